BuildVisibleRowList can also list the rows shown below one given row, but the random test of the visible-row list only checks the complete list. A mistake in the partial listing could go unnoticed there. Please cover it with a small fixed tree, including closed and out-of-range rows and appending to a buffer already in use, and against the oracle in the random runs.

BuildVisibleRowList has two forms. A negative row rebuilds the complete list. Any other row appends the entries of the rows shown below it to the caller's buffer, without a closing mark, and returns how many there are. The random test compares the patched list with a rebuilt copy and then with the oracle's shown rows, and both comparisons concern the complete list. If the partial form returned a wrong count or added a closing mark, these assertions would not say so directly. Opening a row probably goes through the same code, so the patch comparisons may catch some mistakes, but they would not point at the contract a direct caller relies on.

I want a fixed case whose bytes can be read by eye, and a random one for the shapes nobody thinks of. The fixed tree has A open at level 0, B closed at level 1, C under B, D at level 1 and E at level 0. Asking for row 0 must return 2 and give entries for rows 1 and 3: C is hidden by B, and E is outside A's subtree. Row 1 is closed and row 5 equals the row count, so each must return 0 and leave a fresh buffer empty. After B is opened, asking for row 1 with the first buffer must keep its two entries and add one for row 2. The complete list is stale after the appends and must still be stale at the end, because a partial listing does not rebuild it.

In the random test the oracle already supplies the shown rows and the end of each subtree. For a row that is itself shown, the expected answer is the shown rows after it, up to that end. This also covers closed rows and leaves, whose answer is empty. With the fixed tree in its first state, the shown rows are 0, 1, 3 and 4; picking row 0 gives 1 and 3, while picking row 4 gives nothing. I limit the choice to shown rows because what should be listed for an open row under a closed ancestor is a separate question that the oracle's list does not answer.

The row is picked from the step number, not from rng. Another draw would change every later step of each run, and with it the number of patched steps that the test counts. I ask the rebuilt copy, so the model under test goes into its next step untouched by the extra check.

VisibleListRows expects a closing mark: it reads an entry only when eight bytes remain, so a bare partial listing would lose its last row. The random check therefore appends 03 04 to its own buffer after checking the count. The fixed case compares the raw bytes, which is where a closing mark written by mistake would show. No program code has to change, and the existing assertions keep their meaning.

@@ -79,6 +79,32 @@
   RebuildVisibleRows(model);
   // After the rebuild only row 0 shows, because it is still closed.
   EXPECT_EQ(VisibleListRows(model.VisibleRowList()), (std::vector<int>{0}));
+}
+
+TEST(TreeVisibleRowsTest, ListingBelowARowAppendsTheRowsShownThere) {
+  TreeBoxModel model;
+  model.AppendTreeRow(u"A", -1, 0, 2, 0);
+  model.AppendTreeRow(u"B", -1, 0, 0, 1);
+  model.AppendTreeRow(u"C", -1, 0, 0, 2);
+  model.AppendTreeRow(u"D", -1, 0, 0, 1);
+  model.AppendTreeRow(u"E", -1, 0, 0, 0);
+  TreeRowLocator locator;
+  CQzuMem below;
+  // The closed B hides C, and E lies outside A's subtree. No closing mark follows.
+  EXPECT_EQ(model.BuildVisibleRowList(0, locator, below), 2);
+  EXPECT_EQ(ToHex(below), "03 04 01 00 00 00 03 04 03 00 00 00");
+  // A closed row and a row outside the rows list nothing.
+  for (int row : {1, 5}) {
+    CQzuMem none;
+    EXPECT_EQ(model.BuildVisibleRowList(row, locator = {}, none), 0) << row;
+    EXPECT_TRUE(none.IsEmpty()) << row;
+  }
+  // Once B is open its child goes after what the buffer already holds.
+  ASSERT_EQ(model.SetRowExpandState(1, 1, 0, locator = {}), 1);
+  model.BuildVisibleRowList(1, locator = {}, below);
+  EXPECT_EQ(ToHex(below), "03 04 01 00 00 00 03 04 03 00 00 00 03 04 02 00 00 00");
+  // Only the form without a row makes the model's own list current.
+  EXPECT_FALSE(model.IsVisibleRowListCurrent());
 }
 
 TEST(TreeVisibleRowsTest, SelectingReportsTheRowAndBringsItIntoView) {
@@ -209,7 +235,21 @@
         RebuildVisibleRows(rebuilt);
         ASSERT_EQ(ToHex(model.VisibleRowList()), ToHex(rebuilt.VisibleRowList())) << "step " << step;
         ASSERT_EQ(model.GetVisibleRowCount(), rebuilt.GetVisibleRowCount());
-        ASSERT_EQ(VisibleListRows(model.VisibleRowList()), oracle.VisibleRows(ExpandBytes(model)));
+        const std::vector<int> shown = oracle.VisibleRows(ExpandBytes(model));
+        ASSERT_EQ(VisibleListRows(model.VisibleRowList()), shown);
+        // Below one shown row come the shown rows of its subtree. The step picks the row, so that
+        // the random sequence stays as it is.
+        const int top = shown[step % shown.size()];
+        std::vector<int> expected;
+        for (int r : shown)
+          if (r > top && r <= oracle.subtreeEnd[top]) expected.push_back(r);
+        TreeRowLocator topLocator;
+        CQzuMem below;
+        ASSERT_EQ(rebuilt.BuildVisibleRowList(top, topLocator, below), static_cast<int>(expected.size())) << top;
+        // VisibleListRows reads up to a closing mark, which this form leaves out.
+        below.AppendByte(0x03);
+        below.AppendByte(0x04);
+        ASSERT_EQ(VisibleListRows(below), expected) << "step " << step << ", row " << top;
       }
     }
   }
